When the ledger cannot say which car is current, a car settings page first shows the read failure and then, on opening, also claims that no car has been chosen. The second message is false and sends the user looking for a car to select. A page that is already showing a car does not say which car it still shows. The same silence follows when saving pending edits fails during a change of car. Each of these failures should be reported truthfully, together with what it means for the page. Genuine "no car" cases should read as today.

The root of the problem is `currentCarId`. It passes the result of `GetCurrentCarID` to `ValueOrShow`, which shows a failure and then answers the fallback, an empty `QString`. An empty string is also what the function returns without an open ledger or without a current car. Three different situations therefore reach the callers as one value, and a caller cannot tell a failed read from a ledger in which no car is selected.

`OnInitDialog` is where this becomes a wrong statement. It stores the result in `m_car`, and when that is empty it shows "没有被选择的车辆！" and disables the controls. After a failed read the user has already dismissed one box about the failure, and the second box then says that no car is selected. Nothing supports that claim, because the program only knows that it could not find out. Somebody who believes it goes and picks a car, which does nothing for a damaged or locked file.

Take a ledger where the read fails because the file is damaged, so that the store's message is "读取账本失败：账本文件已损坏。". Under the present lines, opening the profile page shows that sentence in one box and "没有被选择的车辆！" in the next. With the new lines `OnInitDialog` shows one box: the same sentence, followed on a second line by "无法确定当前车辆，【爱车档案】暂时不能编辑。". The controls are disabled in both versions, but now the box explains why they are grey.

The case on activation is milder but related. `OnSetActive` treats an empty id as a reason to keep the car shown before, which is the right behaviour. The message for a failed read, however, gives only the cause. If the page holds `CAR0001`, the user is not told that the page is still about that car, although another one may have become current. The box now ends with "无法确定当前车辆，【爱车档案】仍显示车辆【CAR0001】。". I use the identifier because finding the name takes another read from the ledger that has just failed one, and `saveEditsOf` already falls back to the identifier when it has no name.

The third gap is in `saveEditsOf`. When the user answers Yes and `OnApply` returns false, the function returns false and `OnSetActive` leaves the page on the former car. `OnApply` probably shows its own reason, for instance a number out of range, since the purchase and profile pages read their numbers through `ReadNumberField`. That reason concerns the field or the write, not the car. The user has just switched cars and could easily take the values on the page for those of the new one. A warning now says that the page still shows the named car, that its edits are not saved and that the current car is not loaded.

To separate the situations I let the read return an `Expected<QString>`. The store already answers in that type, so the distinction exists and is only lost on the way. A small file-local function, `ReadCurrentCarId`, returns an empty id without a ledger, the trimmed id after a successful read, and the failure's status otherwise. The trimming stays with the read, so the comparison with `m_car` in `OnSetActive` works as before.

I considered letting `currentCarId` return a null string for a failure and an empty one for no car. That needs no new function, but the difference between null and empty is easy to lose, and `isEmpty` is true for both. I also considered changing the return type of `currentCarId`, but it is declared in the class header, and this problem can be solved without touching that declaration. It therefore keeps its signature and serves `OnSetActive`, where an empty answer after a failure already leads to the right behaviour. `OnInitDialog` uses `ReadCurrentCarId` directly, because it has to know which case it is in.

The message itself comes from `StoreFailureMessage`, which gives the text, caption and flags that `ShowStoreFailure` would use. I append the consequence to that text and keep the caption and flags. Calling `ShowStoreFailure` and then a second `MessageBox` would be shorter, but it would again make the user dismiss two boxes for one fault. When the status has no text, as for a closed ledger, nothing is shown, which follows the store's rule that nobody is told about that. The two sentences are joined by plain concatenation and not through `arg`, so a percent sign in an error description cannot be taken for a placeholder.

The box also gets a proper parent. At present `ValueOrShow` is called without one in `currentCarId`, so the failure box belongs to no window, while the other boxes here pass `this`. Because `currentCarId` is const, `this` cannot be passed as a `QWidget*` there, but `window()` is a const member that returns the enclosing window as a non-const pointer. In `OnInitDialog` I can pass `this` directly.

Some behaviour has to stay exactly as it is. With no open ledger, or with a ledger that has no current car, `OnInitDialog` still shows "没有被选择的车辆！" once and disables the controls. With a car, it still calls `Load` and shows nothing. Answering No to the save question, or Yes followed by a successful `OnApply`, leads on to `SetModified(false)` and shows no further box. The comments that explain an empty id as only "no ledger or no current car" have to mention the failed read as well.

One point remains to be checked in the sheet. If it calls `OnSetActive` straight after `OnInitDialog`, as it probably does, a lasting fault is read and reported a second time on first display. The present code has the same repetition, so the new lines do not make it worse. Suppressing it would need state that outlives one call, and a fault that has cleared by the second read should simply let the page load its car, which `OnSetActive` already handles.

Tests can observe this through `SetMessageBoxHook`. One should make the read of the current car fail, call `OnInitDialog` on its own, and expect exactly one box that contains the store's text but not "没有被选择的车辆！", with `controlsDisabled()` true. A second should fail the read with `CAR0001` loaded and expect the box to name it and `carId()` to be unchanged. A third should answer Yes with an `OnApply` that returns false and expect the closing warning, the old `carId()` and a page that is still modified. A ledger without a current car should go on producing its single familiar message.

@@ -2,8 +2,10 @@
  * Base behaviour for settings pages bound to the current car. The page remembers the car it loaded
  * in m_car, reloads when the ledger's current car changes, and first offers to save pending edits.
  * Subclasses supply Load and may supply Refresh; they call FieldChanged from their controls and
- * set m_loading while filling them. Controls are disabled while there is no current car and
- * enabled again once one is known.
+ * set m_loading while filling them. Controls are disabled while there is no current car, or while
+ * the ledger cannot tell which it is, and enabled again once one is known. A failed read of the
+ * current car is reported with its cause and its effect on the page, not as a car that was never
+ * chosen.
  */
 #include "settings/CarPage.h"
 
@@ -17,6 +19,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The current car's id; empty without an open ledger or a current car. A failed read does not tell
+// whether there is a current car, so it comes back as its status and not as an empty id.
+Expected<QString> ReadCurrentCarId(CMyDatabase* db)
+{
+    if (!db)
+        return QString();
+    const Expected<QString> stored = db->GetCurrentCarID();
+    if (!stored)
+        return stored.error();
+    // Trailing blanks are trimmed, so the id compares cleanly with m_car in OnSetActive.
+    return RightTrimmed(*stored);
+}
+
+// Tells in one box why the current car could not be read and what follows for the page: it goes on
+// showing shownCar, or cannot be edited when it shows no car yet.
+void ShowCarReadFailure(const SqlStatus& status, const QString& title, const QString& shownCar,
+                        QWidget* parent)
+{
+    const StoreMessage cause = StoreFailureMessage(status);
+    // A status without a text, such as that of a closed ledger, is not for the user.
+    if (cause.text.isEmpty())
+        return;
+    const QString effect =
+        shownCar.isEmpty()
+            ? CCarRowPage::tr("无法确定当前车辆，【%1】暂时不能编辑。").arg(title)
+            : CCarRowPage::tr("无法确定当前车辆，【%1】仍显示车辆【%2】。").arg(title, shownCar);
+    MessageBox(parent, cause.text + QLatin1Char('\n') + effect, cause.caption, cause.flags);
+}
+
+} // namespace
+
 CCarRowPage::CCarRowPage(const QString& title, LedgerContext& context, QWidget* parent)
     : CPropertyPage(title, parent), m_context(context)
 {
@@ -24,32 +59,39 @@
 
 QString CCarRowPage::currentCarId() const
 {
-    CMyDatabase* db = Database();
-    // Trailing blanks are trimmed, so the id compares cleanly with m_car in OnSetActive.
-    return db ? RightTrimmed(ValueOrShow(db->GetCurrentCarID())) : QString();
+    const Expected<QString> current = ReadCurrentCarId(Database());
+    if (!current)
+        ShowCarReadFailure(current.error(), GetTitle(), m_car, window());
+    // Empty after a failure too: OnSetActive then keeps the car it has.
+    return current.value_or(QString());
 }
 
 void CCarRowPage::OnInitDialog()
 {
-    m_car = currentCarId();
-    // With a car, the page loads it. Without one, it shows a message and its controls stay
-    // disabled until OnSetActive finds a car.
+    const Expected<QString> current = ReadCurrentCarId(Database());
+    m_car = current.value_or(QString());
+    // With a car, the page loads it. Otherwise it says whether there is no car or the car could
+    // not be read, and its controls stay disabled until OnSetActive finds a car.
     if (!m_car.isEmpty()) {
         Load();
         return;
     }
-    MessageBox(this, tr("没有被选择的车辆！"), kCaption, MB_OK | MB_ICONERROR);
+    if (current)
+        MessageBox(this, tr("没有被选择的车辆！"), kCaption, MB_OK | MB_ICONERROR);
+    else
+        ShowCarReadFailure(current.error(), GetTitle(), m_car, this);
     enableControls(false);
 }
 
 bool CCarRowPage::OnSetActive()
 {
     const QString current = currentCarId();
-    // An empty current id, meaning no ledger or no current car, keeps the car shown before and
-    // only refreshes it.
+    // An empty current id, meaning no ledger, no current car or a failed read that currentCarId
+    // has reported, keeps the car shown before and only refreshes it.
     if (!current.isEmpty() && current != m_car) {
         // Edits typed for the car shown before are not dropped unasked; when
-        // they cannot be saved the page stays with that car.
+        // they cannot be saved the page stays with that car, and saveEditsOf
+        // has told the user so.
         if (IsModified() && !m_car.isEmpty() && !saveEditsOf(m_car))
             return true;
         m_car = current;
@@ -78,8 +120,15 @@
         tr("【%1】中车辆【%2】的修改还没有保存，是否保存？").arg(GetTitle(), name);
     // Answering No drops the edits: modified is cleared and true is returned, so the caller goes
     // on to load the new car.
-    if (MessageBox(this, question, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES && !OnApply())
+    if (MessageBox(this, question, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES && !OnApply()) {
+        // The reason for the failure is OnApply's to tell. That the page still belongs to the
+        // former car is told here, or its values could be taken for those of the current car.
+        MessageBox(this,
+                   tr("【%1】仍显示车辆【%2】：它的修改没有保存，当前车辆没有载入。")
+                       .arg(GetTitle(), name),
+                   kCaption, MB_OK | MB_ICONWARNING);
         return false;
+    }
     SetModified(false);
     return true;
 }
